Each bindery request finds objects by type and name, which makes that lookup the path worth speeding up. The tests would miss several ways a faster lookup could go wrong. They check objects that exist from the start, compare four bytes of SUPERVISOR's reply, and never look a user up after removal. The tests should pin whole replies, exact names among many similar ones, and correct answers as users are added, removed and added back under another ID, for set membership too. Then the lookup can be made faster without changing what a workstation receives. The server's behaviour stays as it is.

Get object ID and the two set membership requests name their objects by type and name, so each of them has to resolve a name before it can answer. The bindery keeps its objects in a vector, and the lookup is probably a scan over it. That makes the lookup the natural target for performance work, probably through an index or a remembered result. This file holds tests, so what I can do for that path here is make its results firm enough that a faster version can be trusted.

The weakest present check is the one for SUPERVISOR. It builds a `Bytes` from `r.data.begin()` to `r.data.begin() + 4` and compares it with 0, 0, 0, 1. The completion code of that reply is not checked. If the request were refused with no data, the range would run past the end of an empty vector, which is undefined behaviour and not a clean test failure.

Two examples show the difference. A reply holding just the bytes 0, 0, 0, 1 passes today, although the type and the name are missing. Compared with the ID, `be16(1)` and `padded("SUPERVISOR", 48)`, the same reply fails, because 54 bytes are expected. A correct reply passes both ways. I keep the ID spelled out as `Bytes{0, 0, 0, 1}` so that the check on byte order does not lean on `be32`, and the new comparison contains the old one.

The refusal table has a similar hole around exact names. It asks for `ALIC`, which is shorter than ALICE, but for no name that continues past ALICE. A lookup that compares only as many characters as the stored name has would correctly refuse `ALIC` with 0xFC and yet accept `ALICEX` with completion 0. With a row for `ALICEX`, that lookup fails. The server should answer 0xFC here, since the table already treats any inexact name as not found.

Exactness also matters more when many names look alike. I create forty users, USER0 to USER39, keep the IDs that `add_user` returns, and look each of them up. USER1 is the beginning of USER10 through USER19, so partial matching gives a wrong ID for at least one of them. ALICE and PRINTQ_0 are checked again afterwards, because they were created before the bindery grew. Forty is enough to make a vector reallocate several times and still costs very little in a unit test.

Removal is where a faster lookup is most likely to break. If an index stores positions in the vector, removing one object shifts those behind it. I therefore create CAROL and then DAVE, look CAROL up once so that any remembered answer exists, and remove CAROL. CAROL must now give 0xFC with no data, and DAVE must still give DAVE's own ID.

CAROL then comes back under 0x2B010203. A lookup that had kept its earlier answer would return the first ID, which probably starts with 0x2B and ends in a small number, and the test would catch it. I choose this value because its four bytes all differ, so any swap of bytes shows. IDs handed out from 0x2B000001 upwards have two zero bytes in the middle, and exchanging those would go unnoticed. The value is also far enough from the start of that range not to collide with the few objects in this test.

Set membership resolves two objects, the queue and the member, so it needs the same treatment. I send one identical add request for CAROL at three moments. Before the user exists it must return 0xFC, once the user exists it must return 0, and after the user is removed it must return 0xFC again. The queue's list is read while CAROL is a member, where it must be ALICE and CAROL, and at the end, where it must be ALICE alone.

I delete CAROL from the set before removing the user. What the server does with a user who is removed while still a member is a separate question, and I do not want this test to settle it by accident. ALICE, who serves the queue and is logged in, is likewise left alone. Each expected value therefore rests on completion codes that the tests already use.

The membership table covers an unknown queue only for subfunction 0x41. I put the same case with 0x42 right after it, expecting 0xFC and the list to stay at BOB. The position matters, because the cases share one server and two of the first four change the list. At this place the list is already BOB alone, so the new row disturbs nothing after it.

The lookups in the new tests share two small helpers in the `BinderyTest` fixture, one for an object that must be found and one for an object that must not be. Both check the completion code and the whole data, and both put the object's name in the failure message, which matters in a loop over forty users. They go through `send23` like the other requests. The fixture comment speaks only of membership changes lasting within one test, so I extend it to users added or removed.

I considered a test that measures elapsed time, since speed is the motive, and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking results is deterministic and guards against the real danger of an optimisation, which is a fast wrong answer. This work does not make the server faster by itself, and the new checks describe what the present server should already do.

@@ -10,8 +10,22 @@
 // lookup tests compare the returned ID, type and name, while the set tests also read the queue's
 // server list back, so a refusal that still changed the list would show. Requests go through
 // send23 except in the last test, which hands raw bytes to the server's handler. Googletest builds
-// a new fixture for each test, so membership changes last only within one test.
-class BinderyTest : public ServerTest {};
+// a new fixture for each test, so membership changes and users added or removed last only within
+// one test.
+class BinderyTest : public ServerTest {
+protected:
+    // Get object ID must answer with the whole reply for `object`.
+    void expect_found(uint16_t type, const std::string& object, uint32_t id) {
+        fileserver::Reply r = send23(kAliceConn, 0x35, cat({be16(type), name(object)}));
+        EXPECT_EQ(r.completion, 0) << object;
+        EXPECT_EQ(r.data, cat({be32(id), be16(type), padded(object, 48)})) << object;
+    }
+    void expect_not_found(uint16_t type, const std::string& object) {
+        fileserver::Reply r = send23(kAliceConn, 0x35, cat({be16(type), name(object)}));
+        EXPECT_EQ(r.completion, 0xFC) << object;
+        EXPECT_TRUE(r.data.empty()) << object;
+    }
+};
 
 TEST_F(BinderyTest, GetObjectIdAnswersIdTypeAndNameHighByteFirst) {
     fileserver::Reply r = send23(kAliceConn, 0x35, cat({be16(1), name("ALICE")}));
@@ -25,9 +39,10 @@
     EXPECT_EQ(r.data, cat({be32(queue), be16(3), padded("PRINTQ_0", 48)}));
 
     r = send23(kAliceConn, 0x35, cat({be16(1), name("SUPERVISOR")}));
-    // Compares just the four ID bytes. The value 1 sent low byte first would arrive as 1, 0, 0, 0
+    EXPECT_EQ(r.completion, 0);
+    // The ID is spelled out in bytes. The value 1 sent low byte first would arrive as 1, 0, 0, 0
     // and fail here.
-    EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 4), (Bytes{0, 0, 0, 1}));
+    EXPECT_EQ(r.data, cat({Bytes{0, 0, 0, 1}, be16(1), padded("SUPERVISOR", 48)}));
 }
 
 // An empty name is simply not found (0xFC), while a wildcard is refused as such (0xF0) even where
@@ -39,9 +54,10 @@
         std::string name;
         uint8_t completion;
     } cases[] = {
-        {1, "alice", 0xFC},  // letter case counts
-        {3, "ALICE", 0xFC},  // exact type
-        {1, "ALIC", 0xFC},   // exact name
+        {1, "alice", 0xFC},   // letter case counts
+        {3, "ALICE", 0xFC},   // exact type
+        {1, "ALIC", 0xFC},    // exact name
+        {1, "ALICEX", 0xFC},  // and nothing after it
         {1, "", 0xFC},      {1, "AL*", 0xF0},
         {1, "AL?CE", 0xF0}, {1, std::string(48, 'A'), 0xEF},  // longer than a bindery name
     };
@@ -50,6 +66,30 @@
         EXPECT_EQ(r.completion, c.completion) << c.name << " type " << c.type;
         EXPECT_TRUE(r.data.empty()) << c.name;
     }
+}
+
+// USER1 is also the start of USER10 to USER19, so a lookup that settles for part of a name fails.
+TEST_F(BinderyTest, GetObjectIdFindsEachOfManyObjects) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < 40; ++i) ids.push_back(server.add_user("USER" + std::to_string(i)));
+    int number = 0;
+    for (uint32_t id : ids) expect_found(1, "USER" + std::to_string(number++), id);
+    expect_found(1, "ALICE", alice);
+    expect_found(3, "PRINTQ_0", queue);
+}
+
+// DAVE is added after CAROL, so removing CAROL must not lead DAVE's name to another object. CAROL
+// returns under an ID of four different bytes, and the earlier ID must not be answered again.
+TEST_F(BinderyTest, GetObjectIdFollowsRemovalAndReturn) {
+    const uint32_t carol = server.add_user("CAROL");
+    const uint32_t dave = server.add_user("DAVE");
+    expect_found(1, "CAROL", carol);
+    server.remove_user("CAROL");
+    expect_not_found(1, "CAROL");
+    expect_found(1, "DAVE", dave);
+    server.add_user("CAROL", 0x2B010203);
+    expect_found(1, "CAROL", 0x2B010203);
+    expect_found(1, "DAVE", dave);
 }
 
 // The cases share one server and depend on their order. The list starts as ALICE, becomes ALICE
@@ -117,6 +157,16 @@
          1,
          0xFC,
          {"BOB"}},
+        {"no such queue, delete",
+         kSupervisorConn,
+         0x42,
+         "PRINTQ_1",
+         3,
+         "Q_SERVERS",
+         "BOB",
+         1,
+         0xFC,
+         {"BOB"}},
         {"queue asked as user",
          kSupervisorConn,
          0x41,
@@ -217,6 +267,19 @@
         EXPECT_TRUE(r.data.empty()) << c.what;
         EXPECT_EQ(server.queues().at(0).q_servers, c.members_after) << c.what;
     }
+}
+
+// The same add request is refused, accepted and refused again as the user CAROL comes and goes.
+TEST_F(BinderyTest, SetMembershipFollowsAddedAndRemovedUser) {
+    const Bytes carol = cat({be16(3), name("PRINTQ_0"), name("Q_SERVERS"), be16(1), name("CAROL")});
+    EXPECT_EQ(send23(kSupervisorConn, 0x41, carol).completion, 0xFC);
+    server.add_user("CAROL");
+    EXPECT_EQ(send23(kSupervisorConn, 0x41, carol).completion, 0);
+    EXPECT_EQ(server.queues().at(0).q_servers, (std::vector<std::string>{"ALICE", "CAROL"}));
+    EXPECT_EQ(send23(kSupervisorConn, 0x42, carol).completion, 0);
+    server.remove_user("CAROL");
+    EXPECT_EQ(send23(kSupervisorConn, 0x41, carol).completion, 0xFC);
+    EXPECT_EQ(server.queues().at(0).q_servers, (std::vector<std::string>{"ALICE"}));
 }
 
 // The 8 beside the three name lengths is the subfunction byte, two 2-byte types and three length
